Style frames take a fixed focusX and focusY, so a host that leaves face finding to the object cannot focus on the person. A negative focusX or focusY should put the focus at the centre of the frame's largest face, chosen anew for each frame.

RunStylePath copies the adjustment values into style and passes &style to renderStyle, so the focus words reach the renderer just as the host last set them. The host gives focusX and focusY in pixels of the full picture, and they arrive as param[0] and param[1]. When the object runs its own face detector, the host never learns where the faces are, so it has no good point to give. The object does know, because faceList holds the rectangles of the current frame. A negative coordinate is not a pixel of the picture, so it can carry this request without a new field in the public record.

I choose the face by area rather than taking entry 0, because I see no promise that the rectangles come sorted by size. The largest face is the likeliest subject, and on equal areas the earlier one wins. The centre must not be written into style itself: that would replace the negative words, and the next frame would then reuse an old point instead of looking at its own faces. So the point goes into a local copy, and that copy is passed only when a face is asked for. Otherwise the renderer still gets &style.

Take faces at (100, 100, 300, 340) and (1000, 400, 1400, 900), with focus words -1 and -1. At present the renderer receives -1 and -1. With the change it receives 1200 and 650, because the second face's area of 200000 exceeds the first one's 48000. Focus words 800 and 600 reach it as 800 and 600 both before and after.

The helper reads Face[0] unconditionally, so it relies on the style path running only for frames with a face; that is probably so, since faceless frames are copied unchanged, but it is worth confirming. One negative coordinate is enough to replace both, as half a point is of no use. The centre is not clamped, so a host rectangle lying mostly outside the picture can still give a point outside it. A test should render two style frames with different faces after a single SetParam, and check that each gets its own centre while style.param stays negative.

@@ -33,6 +33,22 @@
   ImageDescriptor image{};
   ~ScopedShapeImage() { FreeImagePlanes(&image); }
 };
+
+// Sets the focus words to the centre of the largest face, the first of equals. `faces` holds at
+// least one face.
+void FocusOnLargestFace(const FaceList& faces, StyleSettings* settings) {
+  const FaceRect* largest = &faces.Face[0];
+  int64_t largestArea = 0;
+  for (int32_t i = 0; i < faces.nFaceNum; ++i) {
+    const FaceRect& face = faces.Face[i];
+    const int64_t area = static_cast<int64_t>(face.right - face.left) * (face.bottom - face.top);
+    if (area <= largestArea) continue;
+    largest = &face;
+    largestArea = area;
+  }
+  settings->param[0] = largest->left + (largest->right - largest->left) / 2;
+  settings->param[1] = largest->top + (largest->bottom - largest->top) / 2;
+}
 
 }  // namespace
 
@@ -278,5 +294,10 @@
   // images hold.
   if ((r = modules->refocusGetMask(engine, &maskImage, &limitedMaskImage)) != 0) return r;
   for (int i = 0; i < 4; ++i) style.adjust[i] = adjust[i];
-  return modules->renderStyle(styleHolder, &src, nullptr, &maskImage, paramType, &style, work);
-}
+  // A negative focus word asks for the largest face. The point goes into a copy, as `style` has to
+  // keep the host's words for the next frame's faces.
+  const bool faceFocus = style.param[0] < 0 || style.param[1] < 0;
+  StyleSettings focused = style;
+  if (faceFocus) FocusOnLargestFace(faceList, &focused);
+  return modules->renderStyle(styleHolder, &src, nullptr, &maskImage, paramType, faceFocus ? &focused : &style, work);
+}
